A flush or stop can arrive after the sink pin's checks accept a sample but before the sink takes it. The script then misses the interruption. A sample scripted to block waits out the whole playback limit and reports an expired block, and one scripted to be kept stays held afterwards. Tests then fail through bad timing alone.

While a flush or stop is in effect, such samples, scripted or not, should be recorded as Refused, answering S_FALSE for a flush and VFW_E_WRONG_STATE for a stop, and the script should wait for the next sample. Replacing a kept sample should release the old one outside the sink's lock.

The pin's Receive does its checks in two steps: the base call, then m_stopping. Only after both does it call Take. Neither check runs under m_mutex, while Interrupt works under that lock. So there is a gap between the moment a sample is accepted and the moment Take acts on it, and a flush or a stop on another thread can run completely inside that gap.

Take makes the gap wider. It locks once to read m_keepBytes, unlocks, builds the record with its digest and possibly a copy of the bytes, and locks again. Reading the bytes without the lock is right, because observers and Interrupt should not wait for it. But nothing after the second lock asks whether the stream is still open.

The blocking script suffers most. It copies m_interruptions just before it waits and then waits for the value to differ. Suppose m_interruptions is 0, the next sample is scripted with BlockUntilFreed, and BeginFlush runs right after the pin accepts that sample. Interrupt raises the count to 1. Take then copies 1 and waits for something other than 1, which no longer comes from this flush. Unless another flush or stop happens, the wait runs for graphtest::PLAYBACK_LIMIT, m_blockExpired becomes true, and the upstream worker is stuck for all that time.

The keeping script fails in a quieter way. Interrupt finds m_pKept null, has nothing to release, and returns. Take then adds its reference and stores the sample, so the reference survives the flush or stop that was meant to drop it. After a stop, that probably keeps a buffer out of the upstream allocator until LetGo or a later interruption.

Moving the copy of m_interruptions to the first lock in Take would help, but only for interruptions that arrive while the bytes are being read. One that arrives between the pin's checks and that first lock would still look like an old one. The count alone says that something happened, not whether it is still in effect, and the second question is the one Take needs answered.

Passing a count taken before the pin's checks into Take would answer it too, but that means changing the declaration of Take, and I want the class to keep its shape. ScriptedSink also cannot read m_stopping, which is private to the pin. What both sides already share is m_interruptions and the markers that pass through Record, so I build the answer from those.

I make m_interruptions a gate. Its lowest bit says that a flush is in effect, the next bit says that the pin is stopped, and the count of interruptions goes above them in steps of 4. Record updates the two bits from the record's kind: BeginFlush and Stopped set their marks, and EndFlush and Started clear them. Stopped also clears the flush mark, because the base class's Inactive clears its own flushing mark as well. Doing this in Record puts the marker and the change of state under the same lock.

Take reads the gate together with m_keepBytes and looks at m_interruptions again once it has the lock for the script. If the first value already carries a mark, or the second value differs from it, the sample is refused. In the blocking example, the flush moves the gate from 0 to 1 when the marker is recorded and to 5 when Interrupt runs. Take reads 5, sees the flush mark, records a Refused entry and answers S_FALSE at once, with m_blockExpired untouched. If the flush comes while the bytes are read instead, the first value is 0 and the second is 1 or 5, and the result is the same.

A stop gives 2 and then 6 from the same start, and the answer is VFW_E_WRONG_STATE, which matches what the pin already answers when it sees m_stopping. The refusal happens before m_received is incremented and before m_scriptedIndex is compared, so the script stays set for the next sample taken. The comment in Receive that says a refused sample never reaches Take becomes false, so it has to change. Samples without a script go through the same test, so none is taken with S_OK after a flush marker that is still in effect.

Once Take has passed that test, it holds the lock until it waits or returns. A blocking sample can therefore compare against the gate value read at entry, because that value is known to be current. Recording the marker is now enough to wake it, and since the marker goes into the list under the same lock, the freed sample is still listed after it. A kept sample is stored either before Interrupt takes the lock, and then Interrupt releases it, or not at all. A sample that is already blocked is still recorded as a Sample with S_FALSE, as before.

The order of the calls matters when the gate opens. EndFlush records its marker before the base ends the flush, so the gate is already open when the base starts accepting samples again. If it were the other way round, a good sample could be refused. BeginFlush keeps the base call first, so a sample in the gap is either taken before the marker or refused after it.

One neighbouring weakness belongs in the same change. When a second KeepUntilLetGo replaces a kept sample, the old reference is released while m_mutex is held. That release may enter an allocator, and Interrupt needs the same mutex to free anything. I exchange the pointer under the lock and release the old sample after unlocking, so a flush does not have to wait behind that call.

There is one sequence the gate does not recognise: a flush that both begins and ends after the pin's checks and before Take's first lock. By then the marks are clear and Take has no earlier value to compare. A well-behaved upstream filter probably waits for its worker to return before it sends EndFlush, so I accept this and leave the signatures alone. I also still have to check that the base's BeginFlush sets its mark whenever it is called, since the gate follows the marker and not the base's result.

A test of the exact gap needs a sample whose GetPointer starts a BeginFlush on the sink's pin, because Take calls GetPointer between its two locks. With BlockUntilFreed scripted, it should pin down an S_FALSE answer, a Refused record after the BeginFlush marker, BlockExpired still false, and the script taken by the first sample after EndFlush. The same test with KeepUntilLetGo should find Keeping false, and one that deactivates the pin instead should see VFW_E_WRONG_STATE. Blocking first and flushing afterwards should still give a Sample record with S_FALSE.

@@ -2,9 +2,11 @@
  * Ends a chain as a PCM audio input that logs what reaches it and can treat one chosen sample
  * specially: answer it with a given code, hold its Receive, or keep a reference to it. The pin's
  * calls go into one ordered list of records, and Receive hands accepted samples to Take, which
- * applies the script. A flush or a stop calls Interrupt, which frees a blocked Receive and a kept
- * sample. m_mutex guards the script, the counters and the records; m_changed wakes waiting
- * observers and a blocked Receive alike, hence notify_all.
+ * applies the script. The markers of a flush and a stop close a gate as they are recorded, and
+ * those of the flush's end and the next start open it again; Take refuses a sample that the pin
+ * had let through but that meets an interruption on its way. A flush or a stop then calls
+ * Interrupt, which drops a kept sample. m_mutex guards the script, the gate, the counters and the
+ * records; m_changed wakes waiting observers and a blocked Receive alike, hence notify_all.
  */
 #include "tests/faults/support/ScriptedSink.h"
 
@@ -35,6 +37,40 @@
     SinkRecord record;
     record.kind = kind;
     return record;
+}
+
+// The gate is kept in m_interruptions: the two lowest bits say what closes it now, and the bits
+// above them count the interruptions. The count tells a flush that has come and gone from none
+// at all, which the marks alone would not.
+constexpr std::uint64_t MARK_FLUSHING = 1;
+constexpr std::uint64_t MARK_STOPPED = 2;
+constexpr std::uint64_t ONE_INTERRUPTION = 4;
+
+// The gate once a record of this kind is in the list. A stop ends a flush as well, since the base
+// pin clears its own flushing mark when it goes inactive.
+std::uint64_t GateAfter(std::uint64_t gate, SinkRecord::Kind kind) {
+    switch (kind) {
+        case SinkRecord::Kind::BeginFlush:
+            return gate | MARK_FLUSHING;
+        case SinkRecord::Kind::EndFlush:
+            return gate & ~MARK_FLUSHING;
+        case SinkRecord::Kind::Stopped:
+            return (gate | MARK_STOPPED) & ~MARK_FLUSHING;
+        case SinkRecord::Kind::Started:
+            return gate & ~MARK_STOPPED;
+        default:
+            return gate;
+    }
+}
+
+// Whether a sample met an interruption: the gate was closed when Take began, or has changed since.
+bool MetInterruption(std::uint64_t atEntry, std::uint64_t now) {
+    return (atEntry & (MARK_FLUSHING | MARK_STOPPED)) != 0 || now != atEntry;
+}
+
+// What such a sample is answered: the same codes as the pin's own checks give.
+HRESULT RefusalAnswer(std::uint64_t atEntry, std::uint64_t now) {
+    return ((atEntry | now) & MARK_STOPPED) != 0 ? VFW_E_WRONG_STATE : S_FALSE;
 }
 
 // The digest is taken here, while the caller still holds the sample, because the buffer may be
@@ -64,7 +100,9 @@
 STDMETHODIMP ScriptedSinkPin::Receive(IMediaSample* sample) {
     HRESULT hr = CBaseInputPin::Receive(sample);
     // The base may still accept a sample while the pin is going inactive; m_stopping turns it
-    // away. A refused sample never reaches Take, so it does not use up a script index.
+    // away. These checks run without the sink's lock, so a flush or a stop may still slip in
+    // behind them; Take looks again under the lock. A sample refused here or there does not use
+    // up a script index.
     if (hr == S_OK && m_stopping) hr = VFW_E_WRONG_STATE;
     if (hr != S_OK) {
         if (sample) m_pSink->RecordRefusal(sample, hr);
@@ -80,7 +118,8 @@
 
 STDMETHODIMP ScriptedSinkPin::BeginFlush() {
     // The base goes first, so that it knows of the flush before a blocked Receive is freed. The
-    // marker is recorded before Interrupt, so a sample freed by this flush is listed after it.
+    // marker closes the gate and enters the list under one lock, so a sample freed by this flush
+    // is listed after it, and one that the base had just let through is refused.
     HRESULT hr = CBaseInputPin::BeginFlush();
     m_pSink->Record(Marker(SinkRecord::Kind::BeginFlush));
     m_pSink->Interrupt();
@@ -89,7 +128,7 @@
 
 STDMETHODIMP ScriptedSinkPin::EndFlush() {
     // Recorded before the base ends the flush, so samples accepted afterwards come later in the
-    // list.
+    // list and find the gate already open.
     m_pSink->Record(Marker(SinkRecord::Kind::EndFlush));
     return CBaseInputPin::EndFlush();
 }
@@ -110,9 +149,10 @@
 }
 
 HRESULT ScriptedSinkPin::Inactive() {
-    // Set before Interrupt: a worker freed from Receive that delivers again at once is refused
-    // instead of taken. Interrupt in turn precedes the base call, so a kept sample is already
-    // released by then.
+    // Set before the marker, whose recording frees a blocked Receive: a worker that delivers
+    // again at once is refused instead of taken. A sample already past this flag meets the gate
+    // that the marker closes. Interrupt in turn precedes the base call, so a kept sample is
+    // already released by then.
     m_stopping = true;
     m_pSink->Record(Marker(SinkRecord::Kind::Stopped));
     m_pSink->Interrupt();
@@ -161,15 +201,26 @@
 
 HRESULT ScriptedSink::Take(IMediaSample* sample) {
     bool keepBytes;
+    std::uint64_t gate;
     {
         std::lock_guard lock(m_mutex);
         keepBytes = m_keepBytes;
+        gate = m_interruptions;
     }
     // Reading the sample's bytes is done without the lock, so observers and Interrupt are not held
     // up by it.
     SinkRecord record = SampleRecord(SinkRecord::Kind::Sample, sample, keepBytes);
 
     std::unique_lock lock(m_mutex);
+    // A flush or a stop since the pin's checks has already freed what there was to free, so this
+    // sample must not block or be kept any more. It is refused before it is counted, which leaves
+    // the script to the next sample.
+    if (MetInterruption(gate, m_interruptions)) {
+        const HRESULT refusal = RefusalAnswer(gate, m_interruptions);
+        lock.unlock();
+        RecordRefusal(sample, refusal);
+        return refusal;
+    }
     const std::size_t index = m_received++;
     if (m_scriptedIndex != index) {
         m_records.push_back(std::move(record));
@@ -178,29 +229,29 @@
     }
     // A script serves one sample; the next ones are taken normally until Script is called again.
     m_scriptedIndex.reset();
+    // The sample kept by an earlier script, if this one takes its place.
+    IMediaSample* replaced = nullptr;
     switch (m_action) {
         case Action::Answer:
             record.answer = m_answer;
             break;
-        case Action::BlockUntilFreed: {
+        case Action::BlockUntilFreed:
             m_scriptTaken = true;
             m_changed.notify_all();
-            // Comparing with the count at entry ignores earlier interruptions and misses none that
-            // comes during the wait, which gives up the lock so that Interrupt can take it.
-            const std::uint64_t interruptions = m_interruptions;
+            // The gate is known to be open and unchanged since entry, so any difference from now
+            // on is an interruption meant for this sample. The wait gives up the lock so that the
+            // marker can be recorded.
             if (!m_changed.wait_for(lock, graphtest::PLAYBACK_LIMIT,
-                                    [&] { return m_interruptions != interruptions; }))
+                                    [&] { return m_interruptions != gate; }))
                 m_blockExpired = true;
             // The answer is the same whether the block was freed or timed out; only BlockExpired
             // tells them apart. The record is added below, so a blocked sample is not counted by
             // WaitForSamples until it is freed.
             record.answer = S_FALSE;
             break;
-        }
         case Action::KeepUntilLetGo:
             sample->AddRef();
-            if (m_pKept) m_pKept->Release();
-            m_pKept = sample;
+            replaced = std::exchange(m_pKept, sample);
             // The lock is held until the record is in the list, so whoever sees the script taken
             // also finds the kept sample recorded.
             m_scriptTaken = true;
@@ -209,6 +260,9 @@
     const HRESULT answer = record.answer;
     m_records.push_back(std::move(record));
     m_changed.notify_all();
+    // Released without the lock, as it may enter the allocator.
+    lock.unlock();
+    if (replaced) replaced->Release();
     return answer;
 }
 
@@ -220,6 +274,9 @@
 
 void ScriptedSink::Record(SinkRecord record) {
     std::lock_guard lock(m_mutex);
+    // The gate moves under the same lock that puts the marker in the list, so Take sees both or
+    // neither. Closing it already frees a blocked Receive.
+    m_interruptions = GateAfter(m_interruptions, record.kind);
     m_records.push_back(std::move(record));
     m_changed.notify_all();
 }
@@ -228,7 +285,9 @@
     IMediaSample* kept = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        ++m_interruptions;
+        // Counted besides the marks, so that a Receive which wakes only after the gate has opened
+        // again still finds it changed.
+        m_interruptions += ONE_INTERRUPTION;
         kept = std::exchange(m_pKept, nullptr);
         m_changed.notify_all();
     }
